The stake tests' probe cannot clear the mark flag in the road callback, so a caller that holds back the finish from that step is untested. Cover this, and clearing the flag at the end stakes: the action must keep running until the caller gives its status.

ComponentActionSelectRoadStake lets its callbacks clear IsMark, which keeps that step and every later one from marking the action's finish. In the probe, OnSelectRoad leaves its bool& parameter unnamed. It can record "road" and answer through continueAtRoad, but it cannot clear the flag. Heard has keepMarkAtStart and markAtEnd for the other two steps and nothing for the road. The road is the earliest step at which a caller can hold back the finish, so the cleared flag has to survive the most steps from there.

I add a keepMarkAtRoad switch beside keepMarkAtStart and use it the same way: the probe clears isMark on request and otherwise leaves the value that the action passed in. The default is true, so a test that does not mention the switch gets the same answers as before. Reusing continueAtRoad would not work, because returning false there stops the action, whereas this case needs it to go on to the stakes with the finish held back.

A new test runs two passes, one clearing the flag at the road and one clearing it at the end through markAtEnd, which probably has no test of its own yet. Each pass starts without a road and clicks at 100, 100 and 150: the first click picks the road and the other two give the stakes. With the present probe, the road callback has no way to clear the flag, so these clicks would finish the action by themselves. With keepMarkAtRoad false, the calls are still road, start, stakes, but rootEnds stays empty.

The check for an empty rootEnds has to be an ASSERT, because the probe pointer is borrowed and must not be used once the action has ended. After that, the test calls TrelMarkFinishStatus with Successful and moves the mouse, since the status settles at the latest with the next event. It then expects exactly one root end, with that status. Resetting heard and rootEnds in each pass keeps the two cases independent.

@@ -23,7 +23,7 @@
     double start = -1, end = -1;
     bool continueAtRoad = true, continueAtStart = true, markAtEnd = true;
     bool markAtStart = false;  // place the start-point mark when the start stake is given
-    bool keepMarkAtStart = true;
+    bool keepMarkAtRoad = true, keepMarkAtStart = true;
     // A copy of the action's label id, kept so that a test can still look the element up after the
     // action has cleared its own.
     vorm::ElementId markId;
@@ -41,8 +41,9 @@
     using ComponentActionSelectRoadStake::m_eStatus;
 
 protected:
-    bool OnSelectRoad(vorm::IUiView*, trel::CRBRoadObj*, bool&) override {
+    bool OnSelectRoad(vorm::IUiView*, trel::CRBRoadObj*, bool& isMark) override {
         m_heard->calls.push_back("road");
+        if (!m_heard->keepMarkAtRoad) isMark = false;
         return m_heard->continueAtRoad;
     }
     bool OnSelectStartStake(vorm::IUiView* view, trel::CRBRoadObj*, double stake, bool left, bool& isMark) override {
@@ -256,6 +257,29 @@
     EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Successful);
 }
 
+// The mark flag can also be cleared at the road or at the end: the steps go on as usual, and the
+// action runs until the caller gives its status.
+TEST_F(RoadEdgeStakeTest, MarkClearedAtTheRoadOrTheEndHoldsBackTheFinish) {
+    trel::AxisDbObject* axis = Axis(L"Main Avenue");
+    for (bool atRoad : {true, false}) {
+        SCOPED_TRACE(atRoad ? "cleared at the road" : "cleared at the end");
+        rootEnds.clear();
+        heard = Heard();
+        heard.keepMarkAtRoad = !atRoad;
+        heard.markAtEnd = atRoad;
+        EdgeProbe* probe = Start(nullptr);
+        // The first click picks the road, the other two give the stakes.
+        for (double stake : {100.0, 100.0, 150.0}) ClickAt(Beside(axis, stake, 3.0));
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"road", "start", "stakes"}));
+        // An ended action would leave the probe pointer dangling, so the test stops here then.
+        ASSERT_TRUE(rootEnds.empty());
+        probe->TrelMarkFinishStatus(vorm::ActionFinishStatus::Successful);
+        MoveAt(Beside(axis, 160.0, 3.0));  // settles at the latest with the next event
+        ASSERT_EQ(rootEnds.size(), 1u);
+        EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Successful);
+    }
+}
+
 TEST_F(RoadEdgeStakeTest, WrapperSignalsAndTellsOfEveryDestruction) {
     trel::AxisDbObject* axis = Axis(L"Main Avenue");
     for (bool escape : {false, true}) {
